The replacement-run tests that make a file read-only accept any FileError, so a run that stops for the wrong reason, or leaves a stray backup beside the refused file, still passes. The blocked backup name is also untested: an earlier backup may be read-only, or a folder may have that name. Please pin down that such a run stops with the "cannot create" kind of error and leaves the file and whatever holds the backup name as they were. A read-only old backup must not matter when no new backup is due. This protects users' only copies.

The two tests that set owner_read on a file check the failure with EXPECT_THROW(..., FileError). FileError is the single error type of the platform layer and carries a FileErrorKind: kCannotOpen, kReadFailed, kCannotCreate, kWriteFailed, kChanged or kPatternFailed. The macro looks at the type only, so all six kinds satisfy it. The contract is narrower than that: a file or backup that is read-only has to be refused with kCannotCreate, before anything is put in its place.

Take top/b.ini holding "foo\n" with owner_read. If the run went wrong and reported kWriteFailed for it, the present check would pass, because kWriteFailed also arrives as a FileError. Comparing the kind makes the same run fail the test, since the value obtained is kWriteFailed and the expected one is kCannotCreate. The difference matters because kCannotCreate says the file was refused up front, while kWriteFailed says that writing had begun.

The first of these tests reads back the content of the refused file, but neither asks whether a backup appeared beside it. The file contains the search text and backups are kept by default, so a backup is due for it. A new version that is never committed has to disappear, so top/b.ini备份 must not exist after the error. The same holds for top/c.bat备份, whose file comes after the stop, and for top/sub/a.txt备份 in the subfolder test. That test does not read its refused file back either, so I also check that top/sub/a.txt still holds "foo\n".

The larger gap is the backup name itself. The opening comment ties the read-only cases to proving the visiting order, and in both of them the read-only file is the one being rewritten. A user who runs the replacement twice already has a backup from the first run, and it may have become read-only. With top/a.txt holding "foo\n" and a read-only backup holding "old\n", the run has to stop with kCannotCreate, and both files must keep exactly those bytes. If the old backup were skipped instead, a.txt would become "bar\r\n" with no copy of its former words.

A folder standing at the backup name is the second way to block it. A replacement check refuses a folder just as it refuses a read-only entry, so the expected kind is the same. Here I check that a.txt is unchanged and that the folder still exists. I keep this in a test of its own, because a host could plausibly get the permission check right and still handle a folder badly.

There is an opposite mistake to guard against: refusing a file because of a backup nobody needs. A backup is due only when backups are kept and the search text occurs in the file. I cover both exemptions with one file holding "plain\n" and a read-only backup holding "old\n". Searching for foo finds nothing, so the file only gets its line break converted and becomes "plain\r\n". Then, with KeepBackup off and plain as the search text, it becomes "bar\r\n" with a ReplaceCount of 1. The old backup reads "old\n" after both runs.

To read the kind I need the caught exception, which EXPECT_THROW does not hand over. A try and catch in each test would repeat the same lines four times. A small fixture method, ErrorKindOf, calls the existing Run and returns the kind in a std::optional, which is empty when the run finishes. It goes through Run, so tallies_ is filled on failure as before and the count checks after the error keep their meaning. An empty optional never equals kCannotCreate, so a run that wrongly succeeds still fails the test. Any exception other than a FileError passes through and is reported by the test framework, so nothing the old check caught is lost.

I considered asserting the error's path() too. For a blocked backup it is not obvious whether the path should be that of the backup or of its file, and fixing one in a test would settle a question these tests do not need to settle. The kind together with the bytes on disk describes the outcome that matters to the user. I leave ReplaceCount out of the failing cases for a similar reason: the counts of a run that ends early are partial.

In the read-only backup case I do check TxtCount and BatCount. The file is counted before its rewrite is tried, as the existing read-only test already establishes with IniCount, so TxtCount is 1. A later top/c.bat keeps "foo\n" and BatCount stays 0, which shows that a blocked backup stops the run at the same point as a blocked file.

The opening comment says that the cases making a file read-only prove the visiting order. That stops being accurate once a read-only backup serves a different purpose, so the comment has to separate the two uses. The standard header for std::optional also belongs in the includes, since the fixture now names that type directly. Only test code is affected, and the expectations follow the behaviour the engine already promises.

@@ -3,12 +3,15 @@
  * the counts and the notices it leaves. Each case writes files below "top", takes its settings
  * from the fixture, adjusts them and calls Run, which stores the counts and notices in the fixture
  * for the checks that follow. Files are visited by mask, txt before ini before bat, and a folder
- * is finished before its subfolders; the cases that make a file read-only use the point where the
- * run stops to prove that order. The last case formats a set of counts without any run.
+ * is finished before its subfolders; the cases that make a visited file read-only use the point
+ * where the run stops to prove that order. The cases that block the name of a backup show that a
+ * file is not rewritten without the backup it is due, and that the name is of no concern when none
+ * is due. The last case formats a set of counts without any run.
  */
 #include "replace/replace_run.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,17 @@
   void Run(const RunSettings& settings) {
     RunContext run(Env::Default(), settings, notices_);
     testing::RunKeepingTallies(run, tallies_);
+  }
+
+  // Run, for a run that should stop: the kind of the FileError that ended it, or nullopt when it
+  // went through to its end.
+  std::optional<FileErrorKind> ErrorKindOf(const RunSettings& settings) {
+    try {
+      Run(settings);
+    } catch (const FileError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
   }
 
   TempTree tree_;
@@ -108,15 +122,57 @@
   tree_.Write("top/c.bat", "foo\n");
   // A file its owner may only read makes the run fail there.
   fs::permissions(tree_.Path("top/b.ini"), fs::perms::owner_read);
-  EXPECT_THROW(Run(Settings(false)), FileError);
+  EXPECT_EQ(ErrorKindOf(Settings(false)), FileErrorKind::kCannotCreate);
   EXPECT_EQ(tree_.Read("top/a.txt"), "bar\r\n");  // its mask came first
   EXPECT_EQ(tree_.Read("top/b.ini"), "foo\n");
+  EXPECT_FALSE(tree_.Exists("top/b.ini备份"));
   EXPECT_EQ(tree_.Read("top/c.bat"), "foo\n");  // its mask never came
+  EXPECT_FALSE(tree_.Exists("top/c.bat备份"));
   EXPECT_EQ(tallies_.TxtCount, 1u);
   // The failing file is counted before its rewrite is tried, so it shows up here although its
   // content is unchanged.
   EXPECT_EQ(tallies_.IniCount, 1u);
   EXPECT_EQ(tallies_.BatCount, 0u);
+}
+
+// The file itself may be written, but its old words would have nowhere to go.
+TEST_F(RunReplaceAllTest, AReadOnlyBackupStopsTheRunAtItsFile) {
+  tree_.Write("top/a.txt", "foo\n");
+  tree_.Write("top/a.txt备份", "old\n");
+  tree_.Write("top/c.bat", "foo\n");
+  fs::permissions(tree_.Path("top/a.txt备份"), fs::perms::owner_read);
+  EXPECT_EQ(ErrorKindOf(Settings(false)), FileErrorKind::kCannotCreate);
+  EXPECT_EQ(tree_.Read("top/a.txt"), "foo\n");
+  EXPECT_EQ(tree_.Read("top/a.txt备份"), "old\n");
+  EXPECT_EQ(tree_.Read("top/c.bat"), "foo\n");
+  EXPECT_EQ(tallies_.TxtCount, 1u);
+  EXPECT_EQ(tallies_.BatCount, 0u);
+}
+
+TEST_F(RunReplaceAllTest, AFolderUnderTheBackupsNameStopsTheRun) {
+  tree_.Write("top/a.txt", "foo\n");
+  tree_.MakeFolder("top/a.txt备份");
+  EXPECT_EQ(ErrorKindOf(Settings(false)), FileErrorKind::kCannotCreate);
+  EXPECT_EQ(tree_.Read("top/a.txt"), "foo\n");
+  EXPECT_TRUE(fs::is_directory(tree_.Path("top/a.txt备份")));
+}
+
+TEST_F(RunReplaceAllTest, AReadOnlyBackupDoesNotMatterWhenNoneIsDue) {
+  tree_.Write("top/a.txt", "plain\n");
+  tree_.Write("top/a.txt备份", "old\n");
+  fs::permissions(tree_.Path("top/a.txt备份"), fs::perms::owner_read);
+  // Nothing is found, so only the line break changes and no backup is due.
+  RunSettings settings = Settings(false);
+  Run(settings);
+  EXPECT_EQ(tree_.Read("top/a.txt"), "plain\r\n");
+  EXPECT_EQ(tree_.Read("top/a.txt备份"), "old\n");
+  // Now the text is found, but backups are not wanted.
+  settings.SearchText = "plain";
+  settings.KeepBackup = false;
+  Run(settings);
+  EXPECT_EQ(tree_.Read("top/a.txt"), "bar\r\n");
+  EXPECT_EQ(tree_.Read("top/a.txt备份"), "old\n");
+  EXPECT_EQ(tallies_.ReplaceCount, 1u);
 }
 
 // A run killed after a file's backup went in place as a second name of the
@@ -143,7 +199,9 @@
   tree_.Write("top/sub/a.txt", "foo\n");
   tree_.Write("top/z.bat", "foo\n");
   fs::permissions(tree_.Path("top/sub/a.txt"), fs::perms::owner_read);
-  EXPECT_THROW(Run(Settings(true)), FileError);
+  EXPECT_EQ(ErrorKindOf(Settings(true)), FileErrorKind::kCannotCreate);
+  EXPECT_EQ(tree_.Read("top/sub/a.txt"), "foo\n");
+  EXPECT_FALSE(tree_.Exists("top/sub/a.txt备份"));
   EXPECT_EQ(tree_.Read("top/z.bat"), "bar\r\n");
 }
 
